The board simulator's inject takes two numbers along with a fault, but they have an effect in just two cases: the length of a shortened reply, and the error codes in the acknowledge of a send. Tests therefore cannot choose the wrong record number, put it in an acknowledge, have the stop frame refused, drop the first bytes of a reply, or let part of a reply arrive on time and the rest late. These are faults a link must survive. Let the numbers control these cases too. Faults injected without numbers must behave as they do today.

inject stores a fault together with two integers, faultA_ and faultB_, and both default to 0. In the code that builds replies, faultA_ is read for Fault::Short, and both are read for Fault::ErrorCode on a send. Everywhere else the numbers are accepted and silently ignored, so a test that passes them gets the plain fault and no hint that its numbers did nothing.

The stop frame is the clearest gap. Its branch answers with ack(99, 0, 0) when the frame is sound and ack(99, 1, 1) when it is not, without looking at fault_. The header lists acknowledge error codes among the faults and says that the stop frame gets an acknowledge too, so a refused stop is something the simulator ought to be able to play. Suppose a test injects ErrorCode with 2 and 4 and then sends a stop. Today the line carries 0 255 1 10 99 0 0 151 16 3, which is a success, and the fault is used up. With the codes applied it carries 0 255 1 10 99 2 4 145 16 3.

I give the stop branch the same order that the send branch uses: an unsound frame first, then the injected codes, then success. A stop frame with a bad length or check therefore still gets type 1, number 1, even when ErrorCode is set. An ErrorCode without numbers still yields 0 and 0, which is the same success as today.

WrongRecord has two limits. The answer to a request can only name rec + 1, and an acknowledge ignores the fault altogether. I let faultA_ hold the record number to use, and I treat 0 as no number, because 0 is what inject passes by default. An answer without a number keeps rec + 1, and an acknowledge without a number keeps its own record.

For acknowledges, the substitution belongs in ack itself. The stop and send branches both go through it, and ack is a member function, so it can read the fault. Doing it there covers success and error acknowledges alike, and frame computes the check after the number has changed. If WrongRecord carries 7 and record 5 is sent, the acknowledge today is 0 255 1 10 5 0 0 241 16 3. It becomes 0 255 1 10 7 0 0 243 16 3, a well-formed frame whose only fault is the record it names. The data of that send is still stored, because the fault changes the reply and not what the board did.

The alternative for acknowledges without a number would be to name the next record there as well, which would look more uniform. I decide against it because a test that injects a bare WrongRecord before a send gets a correct acknowledge today, and that should not change under it. The cost is that record 0 cannot be requested as the wrong number, and I accept that for a test aid.

Fault::Late holds back the whole reply and returns. The harder case for a receiver is a reply that starts on time and then stalls, because by then it has a partial frame in its buffer. I let faultA_ say how many bytes go out at once, and the rest goes to held. With the default of 0 nothing goes out, since the final send is skipped for an empty vector, and the whole reply is held as before. Take a request for record 5 whose data is 1 0. The full answer is 0 255 5 9 1 0 242 16 3. With Late and 4, all nine bytes are held today. Afterwards 0 255 5 9 goes out at once, and 1 0 242 16 3 waits in held.

Fault::Short can only lose the end of a reply. Losing the start is just as useful to play, because the receiver then has no 0 255 to recognise. faultB_ is free for this fault, so it becomes the number of bytes lost from the front, and faultA_ still limits how many of the remaining bytes go out. On the same nine-byte answer, Short with 3 and 2 gives 0 255 5 today and 5 9 1 afterwards. Without a second number nothing is lost from the front, and the result is the same as now.

Both of these take a number of bytes off the front of the reply, so one small file-local helper does it. It limits the count to the size of the reply and treats a negative count as zero, so a test with an oversized count gets the whole reply and not an invalid iterator. I leave the existing resize expression for faultA_ under Short as it is, because its results should stay the same. The counts apply to the bytes on the line, after doubling, so a test can even split a reply between the two halves of a doubled 16.

All of this has to stay out of the header, because the Fault enum and the signature of inject already carry everything that is needed. A new enum value for a partial late reply would only be another name for Late with a number. The helper uses std::max next to std::min, so I include <algorithm> directly and do not depend on another header to bring it in.

Some comments need attention. The one in reply speaks of early returns, but after this only NoReply returns early, so it becomes singular. The comment above ack should say when the record is replaced. The comment at the top of the file is the right place to explain what the two numbers mean for each fault, since inject itself only calls them a and b. It should also say that a request ignores ErrorCode, as it does today.

Tests should pin down each fault with and without its numbers. The main cases are a stop refused with chosen codes, an acknowledge and an answer naming a chosen record, and a late reply whose sent and held parts together make the full frame. A Short fault that drops the leading bytes completes the set. Each of them should also check that the following reply is normal, because the fault is still cleared before the switch and lasts for one reply. Existing tests probably need no change, unless one injects nonzero error codes and then expects a successful stop.

@@ -3,8 +3,36 @@
  * has come in and hands it to handle, which checks it and answers through reply to the send
  * callback. A fault set with inject stays in fault_ until the next reply uses it up, whether or
  * not it changes that reply.
+ *
+ * What the two numbers of inject, a and b, mean for each fault:
+ * - NoReply: neither is used.
+ * - Short: the first b bytes of the reply are lost, and at most a bytes of the rest go out.
+ * - WrongRecord: a is the record number that the reply names, in the answer to a request as well
+ *   as in an acknowledge. With a = 0 no number is given: an answer then names the record after
+ *   the one asked for, and an acknowledge keeps its own number.
+ * - Late: the first a bytes go out at once and the rest goes to held. With a = 0 the whole reply
+ *   is held.
+ * - ErrorCode: a and b are the error type and the error number in the acknowledge of a sound
+ *   send or stop frame. A request is answered as usual.
+ * Bytes are counted as they go over the line, with every 16 already doubled.
  */
 #include "board_sim.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the first count bytes off bytes and returns them. A count below zero takes none, a count
+// past the end takes all.
+BoardSim::Bytes takeFront(BoardSim::Bytes& bytes, int count) {
+  size_t n = std::min(bytes.size(), static_cast<size_t>(std::max(count, 0)));
+  auto cut = bytes.begin() + static_cast<long>(n);
+  BoardSim::Bytes front(bytes.begin(), cut);
+  bytes.erase(bytes.begin(), cut);
+  return front;
+}
+
+}  // namespace
 
 BoardSim::Bytes BoardSim::frame(int third, const Bytes& data) {
   // The length counts the whole frame before doubling: 4 bytes of head, the data, the check and
@@ -58,8 +86,10 @@
 }
 
 // An acknowledge is a frame with 1 in place of the record number and the
-// record, the error type and the error number as its data.
+// record, the error type and the error number as its data.  A WrongRecord
+// fault that carries a number puts it in place of the record.
 BoardSim::Bytes BoardSim::ack(int record, int type, int number) {
+  if (fault_ == Fault::WrongRecord && faultA_ != 0) record = faultA_;
   return frame(1, {static_cast<uint8_t>(record), static_cast<uint8_t>(type),
                    static_cast<uint8_t>(number)});
 }
@@ -76,7 +106,13 @@
   Bytes data(f.begin() + 4, f.end() - 1);
   if (third == 99) {
     ++stops;
-    reply(sound ? ack(99, 0, 0) : ack(99, 1, 1));
+    if (!sound) {
+      reply(ack(99, 1, 1));
+    } else if (fault_ == Fault::ErrorCode) {
+      reply(ack(99, faultA_, faultB_));
+    } else {
+      reply(ack(99, 0, 0));
+    }
   } else if (third == 100) {
     int rec = data.empty() ? -1 : data[0];
     if (!sound || rec < 0) return;
@@ -91,11 +127,16 @@
     } else {
       values = records[rec];
     }
-    reply(frame(fault_ == Fault::WrongRecord ? rec + 1 : rec, values));
+    int named = rec;
+    if (fault_ == Fault::WrongRecord) {
+      named = faultA_ != 0 ? faultA_ : rec + 1;
+    }
+    reply(frame(named, values));
   } else {
     if (!sound) {
       reply(ack(third, 1, 1));
     } else if (fault_ == Fault::ErrorCode) {
+      // Refused, so the data of the send is not stored.
       reply(ack(third, faultA_, faultB_));
     } else if (!records.count(third) && !series.count(third)) {
       reply(ack(third, 1, 2));
@@ -110,12 +151,22 @@
 
 void BoardSim::reply(Bytes bytes) {
   Fault f = fault_;
-  // Cleared before the switch, so the early returns use the fault up too.
+  // Cleared before the switch, so the early return uses the fault up too.
   fault_ = Fault::None;
   switch (f) {
     case Fault::NoReply: return;
-    case Fault::Short: bytes.resize(std::min<size_t>(bytes.size(), static_cast<size_t>(faultA_))); break;
-    case Fault::Late: held.insert(held.end(), bytes.begin(), bytes.end()); return;
+    case Fault::Short:
+      // The front goes first, so faultA_ counts from the first byte that is not lost.
+      takeFront(bytes, faultB_);
+      bytes.resize(std::min<size_t>(bytes.size(), static_cast<size_t>(faultA_)));
+      break;
+    case Fault::Late: {
+      // With faultA_ = 0 the front is empty and nothing is sent below.
+      Bytes front = takeFront(bytes, faultA_);
+      held.insert(held.end(), bytes.begin(), bytes.end());
+      bytes = front;
+      break;
+    }
     default: break;
   }
   if (send && !bytes.empty()) send(bytes);
